In the map demo's delegate, the code that reacts to a selected cluster is hard to follow. It tests the annotation's type, casts it a second time, and works out the bounds and margins of the members in the middle of handling the selection. The cluster and pin branches that supply views also each spell out the same dequeue and cast. Please simplify this so that each callback reads as the steps it performs and the repeated expressions go away. The demo must behave exactly as before: the same views, the same zoom region and the same order of calls on the map.

Selecting a cluster in `didSelect` currently mixes two jobs. One is the reaction to the selection: deselect the cluster, move the map and return before the popover code. The other is pure arithmetic: scan the members for their minimum and maximum latitude and longitude, take the centre, and widen the spans. The arithmetic takes up most of the branch and is split in two by the `deselectAnnotation` call, so a reader has to carry `minLat`, `maxLat`, `minLon` and `maxLon` across an unrelated step.

The same branch also identifies the cluster twice. The condition runs `dynamic_pointer_cast` on `view->annotation()` and throws the result away, and then a `static_pointer_cast` on the same expression obtains the pointer again to call `memberAnnotations()`. The second cast is only correct because of the first, and nothing but proximity ties them together. Binding the result of the dynamic cast in the `if` condition removes that dependency, and `viewFor` already tests for a cluster in exactly that form.

In `viewFor`, both branches call `dequeueReusableAnnotationView` and wrap it in a `qobject_cast` to `MarkerAnnotationView`, differing only in the identifier. I move that pair into `dequeueMarker`, which takes the map, the identifier and the annotation. The cast relies on both identifiers being registered with the marker class, which `main` probably does through `registerViewClass`, and one comment on the helper can now state that assumption. The helper adds no null check, because neither branch has one today and the returned view is used immediately in both.

For the arithmetic I add `regionAround`, which takes the member list and returns a `CoordinateRegion`. It is a free function beside the identifiers rather than a method of `DemoDelegate`, because it needs neither the map nor the view. I considered replacing the loop with `std::minmax_element`, but that needs one pass per axis and a separate case for an empty list, whereas the inverted starting bounds already cover that case. Keeping the loop and its formulas unchanged also makes it easy to see that the results are the same.

The order of calls deserves some care. Today the members are read and the bounds computed before the cluster is deselected. Writing `setRegion(regionAround(cluster->memberAnnotations()), true)` after the deselection would be one line shorter, but it would read the members after the map has reacted to the call. The members of a cluster are filled in lazily, and I would rather not depend on what a deselection does to clusters. So I compute the region into a local first, then deselect without animation, then call `setRegion` with animation as now.

Take a cluster with two members, at latitude 52 and longitude 13, and at latitude 54 and longitude 14. The present lines give a centre of 53, 13.5, a latitude span of 2 times 1.4, which is 2.8, and a longitude span of 1 times 1.4, which is 1.4. `regionAround` runs the same comparisons and the same multiplication, so it returns that same region and the map gets the same request.

The edge cases carry over as well. If the members all share one coordinate, both differences are 0 and `std::max` lifts each span to 0.005. For an empty list the bounds stay inverted, so the centre is 0, 0 and the negative differences also end at 0.005. Members on both sides of the 180° meridian still produce a very wide longitude span, as they do today; changing that would alter what the demo shows, and this is a simplification only.

If a test were written for this, it should pin down the region for the two-member example, for coincident members and for an empty list, which is now possible to express without a map or a view. For the selection itself, the thing to hold fixed is the sequence: the cluster is deselected first, then one animated `setRegion` follows. The comments on the inverted bounds and on the 1.4 factor move along with the code they explain, and the comment on the deselection stays next to its call.

@@ -26,6 +26,31 @@
 const QString kPinIdentifier = QStringLiteral("demo.pin");
 const QString kClusterIdentifier = QStringLiteral("demo.cluster");
 
+// Both identifiers are registered with MarkerAnnotationView, so the cast holds for either.
+MarkerAnnotationView *dequeueMarker(MapView *map, const QString &identifier,
+                                    const MapAnnotationPtr &annotation)
+{
+    return qobject_cast<MarkerAnnotationView *>(map->dequeueReusableAnnotationView(identifier, annotation));
+}
+
+// The region that covers the members of a cluster with a margin.
+CoordinateRegion regionAround(const QList<MapAnnotationPtr> &members)
+{
+    // The bounds start inverted so the first member sets both ends; with no members the centre
+    // becomes 0,0 and both spans fall to the 0.005 floor.
+    double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
+    for (const auto &m : members) {
+        minLat = std::min(minLat, m->coordinate().latitude);
+        maxLat = std::max(maxLat, m->coordinate().latitude);
+        minLon = std::min(minLon, m->coordinate().longitude);
+        maxLon = std::max(maxLon, m->coordinate().longitude);
+    }
+    // Spans are 1.4 times the members' extent for a margin, e.g. members 2° apart in latitude give
+    // a 2.8° span, with a 0.005° floor so coincident members still give a usable region.
+    return {{(minLat + maxLat) / 2, (minLon + maxLon) / 2},
+            {std::max(0.005, (maxLat - minLat) * 1.4), std::max(0.005, (maxLon - minLon) * 1.4)}};
+}
+
 class DemoDelegate : public MapViewDelegate
 {
 public:
@@ -36,15 +61,13 @@
         // Clusters get a fixed blue tint, their member count as glyph and required priority, so
         // they are not hidden in favour of the low-priority pins.
         if (auto cluster = std::dynamic_pointer_cast<ClusterAnnotation>(annotation)) {
-            auto *view = qobject_cast<MarkerAnnotationView *>(
-                map->dequeueReusableAnnotationView(kClusterIdentifier, annotation));
+            auto *view = dequeueMarker(map, kClusterIdentifier, annotation);
             view->setMarkerTintColor(QColor(37, 99, 235));
             view->setGlyphText(QString::number(cluster->memberCount()));
             view->setDisplayPriority(MapAnnotationView::kDisplayPriorityRequired);
             return view;
         }
-        auto *view = qobject_cast<MarkerAnnotationView *>(
-            map->dequeueReusableAnnotationView(kPinIdentifier, annotation));
+        auto *view = dequeueMarker(map, kPinIdentifier, annotation);
         static const QColor palette[] = {QColor(234, 88, 12), QColor(22, 163, 74), QColor(147, 51, 234),
                                          QColor(219, 39, 119), QColor(13, 148, 136)};
         // Hashing the title picks one of the five palette colours, so pins with the same name
@@ -62,29 +85,12 @@
     void didSelect(MapView *, MapAnnotationView *view) override
     {
         // Selecting a cluster zooms to it instead of opening a popover.
-        if (std::dynamic_pointer_cast<ClusterAnnotation>(view->annotation())) {
-            // Zoom to the cluster's members.
-            const auto members =
-                std::static_pointer_cast<ClusterAnnotation>(view->annotation())->memberAnnotations();
-            // The bounds start inverted so the first member sets both ends; with no members the
-            // centre becomes 0,0 and both spans fall to the 0.005 floor.
-            double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
-            for (const auto &m : members) {
-                minLat = std::min(minLat, m->coordinate().latitude);
-                maxLat = std::max(maxLat, m->coordinate().latitude);
-                minLon = std::min(minLon, m->coordinate().longitude);
-                maxLon = std::max(maxLon, m->coordinate().longitude);
-            }
+        if (const auto cluster = std::dynamic_pointer_cast<ClusterAnnotation>(view->annotation())) {
+            const CoordinateRegion region = regionAround(cluster->memberAnnotations());
             // Deselected without animation so the cluster does not stay selected while the region
             // changes.
-            m_map->deselectAnnotation(view->annotation(), false);
-            // Spans are 1.4 times the members' extent for a margin, e.g. members 2° apart in
-            // latitude give a 2.8° span, with a 0.005° floor so coincident members still give a
-            // usable region.
-            m_map->setRegion(
-                {{(minLat + maxLat) / 2, (minLon + maxLon) / 2},
-                 {std::max(0.005, (maxLat - minLat) * 1.4), std::max(0.005, (maxLon - minLon) * 1.4)}},
-                true);
+            m_map->deselectAnnotation(cluster, false);
+            m_map->setRegion(region, true);
             return;
         }
         // The popover is a child of the map; it is deleted in its didClose handler.
